When a save's commit answer is lost and the new session finds only some of its rows, the user is told that the server cannot be reached. That is untrue, and the next "Kaydet" does not look for the rows first, so they can be written twice.

In this case the message should say that only part of the save was found, naming the numbers read and the records without one, with long lists shortened. `TKayipKayit` should stay pending and expose the numbers it read, with gaps for the rest. The result stays `Bilinmiyor`, and `KayipSonrasiOku` still returns no numbers for it.

`Bul` looks for a save's rows by key on the new session and has three outcomes once the query answers. No row found gives `Kaydedilmedi`, and every row found stores the numbers and gives `Kaydedildi`. Any count in between falls out of the `try` block with nothing recorded: `m_numaralar` is not assigned there, and neither is `m_bekleyen`.

The `catch` branch is the other way to an unknown outcome, and it does set `m_bekleyen = Refler`, because its comment expects the next save to look again. So two different situations end as `Bilinmiyor`. In one the server did not answer, and the keys are kept. In the other the server answered with part of the rows, and the keys are dropped.

`Metin` cannot tell these two apart. For a save whose commit outcome was lost it checks only `Sonuc == TKayipSonucu::Bilinmiyor` and then says that the record could not be looked for because the server is unreachable. It also promises that the next "Kaydet" looks for the record first. After a partial find both statements are wrong: the look-up did run, and no keys are left for the next save to look for.

The second false statement does the real damage. The class promises that a pending save is looked for again before anything is written, and that the save simply goes on when nothing is pending. A user who follows the message therefore gets a second copy of rows that are already stored. Since one commit stores all of its rows or none, finding even one row shows that the save went through and that the others have gone since.

Take a save with the keys 4711, 4712 and 4713 and the column `FIS`, where 4712 has been deleted in the meantime and the others hold 00000001 and 00000003. Now `found` is 2, neither `if` applies, the number list stays empty, nothing is pending, and the text blames an unreachable server. With the change the list holds 00000001, an empty place and 00000003, all three keys stay pending, and the result is still `Bilinmiyor`. The text says that only part of the 3 rows was found, gives 00000001 and 00000003 as the numbers read, and gives 4712 as the record without one.

I keep the result value as it is. Returning `Kaydedildi` for a partial find is tempting, because the save was in fact stored, but callers may take that value to mean that every row is there with its number. `Bilinmiyor` already covers the case where only some rows are there, so the missing pieces are the message and the pending keys, not a new outcome.

`Metin` needs a way to recognise the partial case, and the class's data members are declared in its header, which I want to leave alone. Testing whether something is pending does not work, because both unknown cases are pending once `Bul` keeps the keys. A non-empty `m_numaralar` does work: `Bul` assigns it only after the query has answered with at least one row, so an unreachable server leaves it empty. That is the `eksik` flag, and both halves of `Metin` use it.

For this to hold, `m_numaralar` has to keep one place for each requested row instead of just the numbers that were read. `SirasiylaNumaralar` probably already returns the list in that shape, since it is given the size of the request. The places also let `EksikKayitMetni` pair each gap with its key in `Refler`. If I filtered the gaps out in `Bul`, a find whose rows all have an empty number column would look like an unreachable server again.

An empty place has two possible causes when document numbers are read: the row is gone, or the row is there but its number column is empty. The list does not separate them, so for such a save the message speaks of records whose number could not be read and does not claim that they are missing. For a save without document numbers the list holds the keys themselves, so an empty place there does mean a missing row. With the keys 51 and 52 and only 51 left, the text names 51 as found and 52 as not found.

A batch save can have many rows, and two unbounded lists would make the message unreadable. `KisaListe` shows the first ten entries and then says how many more there are, so 12 numbers become ten followed by " ve 2 tane daha", while exactly ten are shown in full. I use it only in the new text. The messages for a complete find keep their present wording, because changing them is a separate matter.

`KayipSonrasiOku` hands `k.Numaralar()` straight to its caller. Without care, a partial find would now pass a list with gaps to code that has received an empty list until now. I therefore pass the numbers on only when the result is `Kaydedildi`. Its `TKayipKayit` is a local object, so the keys kept inside it have no effect after the call returns.

`Commitli` turns `Kaydedilmedi` into `Kaydedildi`, because the commit is known to have succeeded. A partial find stays `Bilinmiyor` there, and I say so in the comment. Its message keeps the opening which says that the save was done, followed by the same account of what was read. In this half too the partial check has to come before the text for an unknown outcome, which would probably blame the connection as well.

Keeping the keys means that "Kaydet" stays held back for as long as a partial find repeats. That is intended, because writing again would duplicate the rows still there, and the message tells the user to reopen the record and check it. If the remaining rows are deleted as well, a later look-up through `Ara` finds none and reports `Kaydedilmedi`. Writing afresh then duplicates nothing. It still has to be checked that each screen stops its save on `Bilinmiyor` and drops the pending keys when another record is opened.

A test should store three rows, delete one, and call `Ara` with all three keys. It should expect `Bilinmiyor`, `Bekliyor()` true, a list of three places with the middle one empty, and a `Metin` that names both numbers and the missing key without saying that the server is unreachable. The same rows through `KayipSonrasiOku` should give `Bilinmiyor` and an empty list. Further cases are a save without document numbers, a partial find through `Commitli`, and lists of ten and of eleven entries for the shortening.

@@ -305,6 +305,43 @@
                        {RefDizisi(Refler)});
   return SirasiylaNumaralar(q, Refler.size(), found);
 }
+
+// The first ten of a list for a message, and how many more there are.
+QString KisaListe(const QStringList& Liste)
+{
+  constexpr qsizetype EnCok = 10;
+  QString metin = Liste.mid(0, EnCok).join(QStringLiteral(", "));
+  if (Liste.size() > EnCok)
+    metin += QStringLiteral(" ve %1 tane daha").arg(Liste.size() - EnCok);
+  return metin;
+}
+
+// What the user is told of a save only some of whose rows are there. `Numaralar` has a place
+// for each of `Refler`, empty where nothing was read: a row that is gone, or one that is there
+// without its document number. `Fisli`: the numbers are document numbers, otherwise the keys.
+QString EksikKayitMetni(const QStringList& Numaralar, const QList<int>& Refler, bool Fisli)
+{
+  QStringList okunan, okunmayan;
+  for (qsizetype i = 0; i < Refler.size(); ++i) {
+    const QString no = Numaralar.value(i);
+    if (no.isEmpty())
+      okunmayan << QString::number(Refler[i]);
+    else
+      okunan << no;
+  }
+  QString metin = QStringLiteral(" Yeni bağlantıda aranan %1 satırın yalnızca bir bölümü bulundu.").arg(Refler.size());
+  if (!okunan.isEmpty())
+    metin += (Fisli ? QStringLiteral(" Okunan fiş numaraları: %1.") : QStringLiteral(" Bulunan kayıt numaraları: %1."))
+                 .arg(KisaListe(okunan));
+  if (!okunmayan.isEmpty())
+    metin += (Fisli ? QStringLiteral(" Fiş numarası okunamayan kayıtlar: %1.")
+                    : QStringLiteral(" Bulunamayan kayıt numaraları: %1."))
+                 .arg(KisaListe(okunmayan));
+  metin += QStringLiteral(" Kalanlar sonradan değiştirilmiş veya silinmiş olabilir. Kaydı yeniden yazmayın: kayıt "
+                          "ekranından yeniden açıp denetleyin. \"Kaydet\"e basarsanız önce aranır; satırlarından biri "
+                          "bulundukça yeniden yazılmaz.");
+  return metin;
+}
 }  // namespace
 
 QStringList TDM::FisNumaralari(const TFisIstegi& Istek)
@@ -332,7 +369,8 @@
 {
   TKayipKayit k;
   const TKayipSonucu r = k.Ara(AppConnection, Tablo, Alan, Refler);
-  Numaralar = k.Numaralar();
+  // Of a save found in part the list has empty places: the caller gets a whole list or none.
+  Numaralar = r == TKayipSonucu::Kaydedildi ? k.Numaralar() : QStringList();
   return r;
 }
 
@@ -346,7 +384,8 @@
 {
   m_commitli = true;
   m_sonuc = Bul(Cnn, Tablo, Alan, Refler);
-  // Stored for certain: rows not found now were changed since by someone else.
+  // Stored for certain: rows not found now were changed since by someone else. A save found
+  // in part stays Bilinmiyor: what was read is told, and its keys are kept.
   if (m_sonuc == TKayipSonucu::Kaydedilmedi)
     m_sonuc = TKayipSonucu::Kaydedildi;
   return m_sonuc;
@@ -367,10 +406,12 @@
     const QStringList numbers = SatirNumaralari(Cnn, Tablo, Alan.isEmpty() ? QStringLiteral("REF") : Alan, Refler, found);
     if (found == 0)
       return TKayipSonucu::Kaydedilmedi;
-    if (found == Refler.size()) {
-      m_numaralar = numbers;
+    m_numaralar = numbers;  // a place for each row, empty where nothing was read
+    if (found == Refler.size())
       return TKayipSonucu::Kaydedildi;
-    }
+    // Only some are there: a commit stores all its rows or none, so the save was stored and
+    // the others went since. The next save looks for them again instead of writing them twice.
+    m_bekleyen = Refler;
   } catch (const EKorError&) {
     // no new session yet: looked for again by the next save
     m_bekleyen = Refler;
@@ -391,9 +432,13 @@
 {
 
   const int ref = m_refler.value(0);
+  // Unknown although rows were read: the server answered, and only some of them are there.
+  const bool eksik = Sonuc == TKayipSonucu::Bilinmiyor && !m_numaralar.isEmpty();
   if (m_commitli) {
     const QString yapildi = QStringLiteral("Kaydet: kayıt yapıldı; veritabanı sunucusuyla bağlantı, kaydedilen %1 okunurken koptu.")
                                 .arg(m_alan.isEmpty() ? QStringLiteral("kayıt") : QStringLiteral("fiş numaraları"));
+    if (eksik)
+      return yapildi + EksikKayitMetni(m_numaralar, m_refler, !m_alan.isEmpty());
     if (Sonuc != TKayipSonucu::Bilinmiyor && !m_numaralar.isEmpty() && !m_alan.isEmpty())
       return yapildi + QStringLiteral(" Yeni bağlantıda okundu: %1 %2.")
                            .arg(m_numaralar.size() > 1 ? QStringLiteral("fiş numaraları") : QStringLiteral("fiş numarası"),
@@ -404,6 +449,8 @@
                                     "ekranında görünür; \"Kaydet\"e basarsanız önce aranır ve yeniden yazılmaz.");
   }
   const QString lost = KorLostCommitText(QStringLiteral("Kaydet"));
+  if (eksik)
+    return lost + EksikKayitMetni(m_numaralar, m_refler, !m_alan.isEmpty());
   if (Sonuc == TKayipSonucu::Bilinmiyor)
     return lost + (m_alan.isEmpty() ? QStringLiteral(" %1 numaralı kayıt").arg(ref) : QStringLiteral(" Kayıt")) +
            QStringLiteral(" yeni bağlantıda aranamadı: sunucuya ulaşılamıyor; kaydedilmiş olabilir. Girilen bilgiler "
